The end-to-end tests only cover runs that walk their range to the end and save pictures into a folder with nothing in their way. No case presses Stop while a run is still going, between two requests or in the middle of a transfer. No case has an older file, or a folder, under a picture's name either. Users meet these situations, and a regression in them would pass unnoticed. Cover them against the real nginx, checking the logged lines, the count of saved pictures and the folder's contents, and that a following run works after a stop. The existing checks must stay as strict as they are.

The fixture already runs the real core and the real window against a real nginx, so it is the right place to see how a run behaves when something interrupts it or gets in its way. Today it cannot express either situation. `LinesWindow::StopRequested` always returns false, and `ExpectedLines` logs "Successful" for every appid that has a picture. The window test presses Stop only after `RunToCompletion` has seen the "Completed with " line. So Stop is pressed there, but never on a run that still has work to do.

The folder has a similar gap. The check at the end of `CheckServerAndFolder` expects one file per picture and nothing else, and no test puts anything into `folder_` beforehand. Writing over a longer old file, or failing because a folder has the picture's name, is therefore never exercised here. The program documents both results: an existing file ends up with exactly the new bytes, and a name that is no regular file makes the write fail, after which the run logs "Fail" and goes on.

I start with the expectations, because every new case needs them. `ExpectedLines` mixes two things: the lines for each appid and the closing line with the count. A stopped run logs the first and not the second, so I split off `AppidLines` and let `ExpectedLines` add the "Completed" line to it. The count comes from `SavedAppids`, the set of appids whose pictures should be saved, and `SavedCount` is its size. The folder check can use the same set, so the two expectations cannot drift apart.

An optional `blocked` set names the appids whose file name is taken by a folder. For 304, the present code always expects "Trying to download app 304 ..." followed by "Successful". With 304 in `blocked`, the new code expects the same first line followed by "Fail", and the final count is one lower. With the default empty set, the result is what it is today, so the existing calls keep their meaning.

I considered making the write fail with a read-only file or a folder without write permission. That depends on who runs the tests, since root ignores those permissions. A folder called `304.jpg` cannot be replaced by a file whoever runs the test, so the outcome is the same everywhere. The check then also demands that this folder is still there and still empty, which would catch a half-written file left inside it.

For the old file, its length matters. If the stale content were shorter than the picture, a write that forgot to empty the file could still leave the right bytes. I make it 1000 bytes longer than the served picture and fill it with one letter, so any remnant at the end makes the byte comparison fail. That comparison is the existing one, moved into `CheckFolder`.

For a stop between requests, `LinesWindow` gets `stopAtLines`. When it is 0, `StopRequested` answers false as it does now. Otherwise it answers true once that many lines are in. The run asks before and after each request, so tying the answer to the line count makes the moment exact: with the lines for 300 to 304 as the limit, the answer turns true only after the last line for 304. A timer or a second thread would make the same test depend on luck.

That test then starts a second run at 305 and hands the whole range 300 to 325 to `CheckServerAndFolder`. The function already requires one log record per appid, in order, so it proves two things at once. A request sent after the stop would appear as an extra record, and a connection dropped by the stop would break the connection checks at 305. I expect the connection to survive because nothing is in flight when the run returns, and the client keeps its connection from one run to the next.

A stop in the middle of a transfer needs a picture that is still on its way when Stop is pressed. I add a `Slow` answer, which serves the ordinary file under nginx's `limit_rate` at 256 bytes a second. The run covers 330 to 332: 330 is an ordinary picture, 331 is the slow one, and 332 must never be reached. Once the two lines for 330 are in the log, the test waits briefly and presses Stop. The log must then hold "Downloading stopped with 1 images downloaded" as its third and last line, and the count must be 1.

The short wait is not there for correctness. If Stop landed just before the request for 331 went out, the same lines and the same count would be due. The wait only makes it very likely that the body is really arriving, which is the case I want to exercise. For the same reason I make no claim about nginx's record of the abandoned request, because whether it exists and how many bytes it shows depend on timing.

To prove that the transfer is given up, I let the next run speak for it. A new run begins only after the previous worker has ended, so a second run over 326 to 328 cannot finish while the slow body is still being read. At 256 bytes a second, the 30-second wait in `RunToCompletion` covers 7680 bytes. The test first asserts that the slow picture is larger than that, so a client that read it to the end would miss the deadline. Asking the worker's ticket directly would also work, but it would tie this test to an inner type for no stronger result.

The window fixture needs a way to start a run without waiting for it, so the first half of `RunToCompletion` becomes `PressStart`. `RunToCompletion` still reads the log size before starting and waits for the same line. The 30000 moves into `kRunWaitMs`, because the slow test's size check must use the same number and would quietly become wrong if only one of them changed.

The existing window test currently cuts the count out of the "Completed with " text to build the "Downloading stopped with " lines, and counts the second run's pictures in a loop of its own. Both now come from `SavedCount` and `StoppedLine`. For 326 to 328 that gives 2, since 326 and 328 have pictures and 327 is not listed, so the expected text is the same as before. The core's two-range test goes through `RunCore`, which sets the folder and range and clears the lines before each run.

The new appids lie above 328, so the existing ranges and their server log do not change. The slow test calls `CheckFolder` alone with 330, 326 and 328, which also requires that no part of 331 and no temporary file stays behind. All the checks that exist today remain, including the request lengths, the cookies and the rule that nothing unexpected lies in the folder.

@@ -43,6 +43,7 @@
     Picture,     // the file, 200
     SetsCookie,  // the file, with a cookie for the whole host
     Closes,      // the file, then nginx closes the connection
+    Slow,        // the file, at kSlowRate bytes a second
     Status,      // `return <code>`, nginx's own page (301 and 302 add a Location)
 };
 
@@ -61,6 +62,14 @@
 constexpr std::int32_t kFirstTo = 325;
 constexpr std::int32_t kSecondFrom = 326;
 constexpr std::int32_t kSecondTo = 328;
+
+// A run that Stop ends while a picture is on its way: it saves the first one,
+// and the next comes too slowly to be complete within kRunWaitMs.
+constexpr std::int32_t kStoppedFrom = 330;
+constexpr std::int32_t kSlow = 331;
+constexpr std::int32_t kStoppedTo = 332;
+constexpr int kSlowRate = 256;     // bytes a second
+constexpr int kRunWaitMs = 30000;  // how long a test waits for a run's lines
 
 const std::vector<Entry> kSite = {
     {300, Answer::Picture},
@@ -83,6 +92,8 @@
     {324, Answer::Picture, 200, true},
     {326, Answer::Picture},
     {328, Answer::Picture, 200, true},
+    {kStoppedFrom, Answer::Picture},
+    {kSlow, Answer::Slow},
 };
 
 // Appids after whose answer nginx ends the connection: the closing location,
@@ -107,25 +118,52 @@
     return entry == nullptr ? 404 : entry->code;
 }
 
-// The lines a run over from..to must log, "Completed" line included.
-std::vector<std::string> ExpectedLines(std::int32_t from, std::int32_t to)
+// The appids whose pictures a run over from..to saves. Those in blocked it
+// cannot: a folder has the picture's name.
+std::set<std::int32_t> SavedAppids(std::int32_t from, std::int32_t to, const std::set<std::int32_t>& blocked = {})
+{
+    std::set<std::int32_t> saved;
+    for (std::int32_t appid = from; appid <= to; ++appid)
+        if (HasPicture(appid) && blocked.count(appid) == 0)
+            saved.insert(appid);
+    return saved;
+}
+
+int SavedCount(std::int32_t from, std::int32_t to, const std::set<std::int32_t>& blocked = {})
+{
+    return static_cast<int>(SavedAppids(from, to, blocked).size());
+}
+
+// The lines a run must log for the appids from..to, without one about its end.
+std::vector<std::string> AppidLines(std::int32_t from, std::int32_t to, const std::set<std::int32_t>& blocked = {})
 {
     std::vector<std::string> lines;
-    int saved = 0;
     for (std::int32_t appid = from; appid <= to; ++appid) {
         const int status = StatusOf(appid);
         if (HasPicture(appid)) {
             lines.push_back("Trying to download app " + std::to_string(appid) + " ...");
-            lines.push_back("Successful");
-            ++saved;
+            lines.push_back(blocked.count(appid) != 0 ? "Fail" : "Successful");
         } else if (status == 404 || status == 400) {
             lines.push_back("No item with appid " + std::to_string(appid));
         } else {
             lines.push_back("Connection error at appid " + std::to_string(appid));
         }
     }
-    lines.push_back("Completed with " + std::to_string(saved) + " images downloaded");
     return lines;
+}
+
+// The lines a run over from..to must log, "Completed" line included.
+std::vector<std::string> ExpectedLines(std::int32_t from, std::int32_t to, const std::set<std::int32_t>& blocked = {})
+{
+    std::vector<std::string> lines = AppidLines(from, to, blocked);
+    lines.push_back("Completed with " + std::to_string(SavedCount(from, to, blocked)) + " images downloaded");
+    return lines;
+}
+
+// The line the window logs at Stop when the run has saved that many pictures.
+std::string StoppedLine(int saved)
+{
+    return "Downloading stopped with " + std::to_string(saved) + " images downloaded";
 }
 
 // The exact request the client must send: its length is what nginx reports,
@@ -164,6 +202,7 @@
     std::int32_t to = 0;
     std::string folder;
     std::vector<std::string> lines;
+    std::size_t stopAtLines = 0;  // Stop counts as pressed once lines holds this many; 0: never
 
     std::int32_t ReadFrom() override { return from; }
     std::int32_t ReadTo() override { return to; }
@@ -183,7 +222,7 @@
         ++count;
     }
     void ShowPicture(const HeaderPicture&) override {}
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return stopAtLines != 0 && lines.size() >= stopAtLines; }
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -211,6 +250,9 @@
                                                                          "; Path=/\";");
                 break;
             case Answer::Closes: locations += NginxServer::ExactLocation(entry.appid, "keepalive_timeout 0;"); break;
+            case Answer::Slow:
+                locations += NginxServer::ExactLocation(entry.appid, "limit_rate " + std::to_string(kSlowRate) + ";");
+                break;
             case Answer::Status:
                 locations += NginxServer::ExactLocation(entry.appid, entry.code == 301 || entry.code == 302
                                                                          ? "return " + code + " " +
@@ -224,9 +266,23 @@
         return std::make_unique<NginxServer>(options);
     }
 
-    // Checks what nginx saw of the requests for from..to (both runs together)
-    // and what the runs left in the folder.
-    void CheckServerAndFolder(std::int32_t from, std::int32_t to)
+    // Where a run saves the picture of appid.
+    fs::path PictureFile(std::int32_t appid) const { return folder_ / (std::to_string(appid) + ".jpg"); }
+
+    // One run of the core alone over from..to; window then holds its lines only.
+    void RunCore(LinesWindow& window, std::int32_t from, std::int32_t to)
+    {
+        window.folder = folder_.string();
+        window.from = from;
+        window.to = to;
+        window.lines.clear();
+        DownloadRange(window, *client_);
+    }
+
+    // Checks what nginx saw of the requests for from..to (all runs together)
+    // and what the runs left in the folder, where folders had the names of the
+    // pictures in blocked.
+    void CheckServerAndFolder(std::int32_t from, std::int32_t to, const std::set<std::int32_t>& blocked = {})
     {
         server_->Stop();  // nginx has written its whole log
         const std::vector<AccessRecord> log = server_->AccessLog();
@@ -267,14 +323,24 @@
             }
         }
 
-        // A file for each picture, holding exactly what nginx served; nothing else.
+        CheckFolder(SavedAppids(from, to, blocked), blocked);
+    }
+
+    // A file for each picture in saved, holding exactly what nginx served, and
+    // the folders named like those in blocked, still empty; nothing else.
+    void CheckFolder(const std::set<std::int32_t>& saved, const std::set<std::int32_t>& blocked = {})
+    {
         std::set<std::string> expected;
-        for (std::int32_t appid = from; appid <= to; ++appid)
-            if (HasPicture(appid)) {
-                expected.insert(std::to_string(appid) + ".jpg");
-                const fs::path file = folder_ / (std::to_string(appid) + ".jpg");
-                EXPECT_TRUE(test::ReadFile(file) == served_.at(appid)) << file;
-            }
+        for (const std::int32_t appid : saved) {
+            const fs::path file = PictureFile(appid);
+            expected.insert(file.filename().string());
+            EXPECT_TRUE(test::ReadFile(file) == served_.at(appid)) << file;
+        }
+        for (const std::int32_t appid : blocked) {
+            const fs::path inTheWay = PictureFile(appid);
+            expected.insert(inTheWay.filename().string());
+            EXPECT_TRUE(fs::is_directory(inTheWay) && fs::is_empty(inTheWay)) << inTheWay;
+        }
         std::set<std::string> present;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
             present.insert(entry.path().filename().string());
@@ -291,21 +357,53 @@
 TEST_F(EndToEndTest, CoreRunsTwoRangesAgainstNginx)
 {
     LinesWindow window;
-    window.folder = folder_.string();
-
-    window.from = kFirstFrom;
-    window.to = kFirstTo;
-    DownloadRange(window, *client_);
+    RunCore(window, kFirstFrom, kFirstTo);
     ExpectLines(window.lines, ExpectedLines(kFirstFrom, kFirstTo));
 
     // The client's connection and cookie carry over into the next run.
-    window.lines.clear();
-    window.from = kSecondFrom;
-    window.to = kSecondTo;
-    DownloadRange(window, *client_);
+    RunCore(window, kSecondFrom, kSecondTo);
     ExpectLines(window.lines, ExpectedLines(kSecondFrom, kSecondTo));
 
     CheckServerAndFolder(kFirstFrom, kSecondTo);
+}
+
+// A stop between two requests: no request follows it, the run logs nothing
+// more, and the next run goes on at the next appid over the same connection.
+TEST_F(EndToEndTest, CoreStopsBetweenRequestsAndNextRunGoesOn)
+{
+    constexpr std::int32_t lastBeforeStop = 304;
+    const std::vector<std::string> untilStop = AppidLines(kFirstFrom, lastBeforeStop);
+
+    LinesWindow window;
+    window.stopAtLines = untilStop.size();
+    RunCore(window, kFirstFrom, kFirstTo);
+    ExpectLines(window.lines, untilStop);
+    EXPECT_EQ(DownloadedCount.load(), SavedCount(kFirstFrom, lastBeforeStop));
+
+    window.stopAtLines = 0;
+    RunCore(window, lastBeforeStop + 1, kFirstTo);
+    ExpectLines(window.lines, ExpectedLines(lastBeforeStop + 1, kFirstTo));
+    EXPECT_EQ(DownloadedCount.load(), SavedCount(lastBeforeStop + 1, kFirstTo));
+
+    CheckServerAndFolder(kFirstFrom, kFirstTo);
+}
+
+// A folder that is not empty: an old file gives way to the picture, and a
+// folder with a picture's name costs the run that picture alone.
+TEST_F(EndToEndTest, CoreReplacesOldFileAndGoesOnPastFoldersInTheWay)
+{
+    const std::set<std::int32_t> blocked = {304, 317};
+    for (const std::int32_t appid : blocked)
+        fs::create_directory(PictureFile(appid));
+    // Longer than the picture, so that anything left of it shows.
+    test::WriteText(PictureFile(kFirstFrom), std::string(served_.at(kFirstFrom).size() + 1000, 'x'));
+
+    LinesWindow window;
+    RunCore(window, kFirstFrom, kFirstTo);
+    ExpectLines(window.lines, ExpectedLines(kFirstFrom, kFirstTo, blocked));
+    EXPECT_EQ(DownloadedCount.load(), SavedCount(kFirstFrom, kFirstTo, blocked));
+
+    CheckServerAndFolder(kFirstFrom, kFirstTo, blocked);
 }
 
 // The program's window: Start, its worker and hand-over, the log, Stop, and a
@@ -318,20 +416,26 @@
         return TextLines(form_->JvMemo1->toPlainText());
     }
 
-    // Start over from..to, and wait for the run's last line.
-    void RunToCompletion(std::int32_t from, std::int32_t to)
+    // Start over from..to, without waiting for the run.
+    void PressStart(std::int32_t from, std::int32_t to)
     {
         form_->se1->setValue(from);
         form_->se2->setValue(to);
         form_->JvDirectoryEdit1->setText(QString::fromStdString(folder_.string()));
+        form_->btn1Click();
+    }
+
+    // Start over from..to, and wait for the run's last line.
+    void RunToCompletion(std::int32_t from, std::int32_t to)
+    {
         const std::size_t before = LogLines().size();
-        form_->btn1Click();
+        PressStart(from, to);
         const bool completed = QTest::qWaitFor(
             [&] {
                 const std::vector<std::string> lines = LogLines();
                 return lines.size() > before && lines.back().rfind("Completed with ", 0) == 0;
             },
-            30000);
+            kRunWaitMs);
         ASSERT_TRUE(completed) << "no \"Completed\" line; the log holds " << LogLines().size() << " lines";
     }
 
@@ -356,25 +460,53 @@
     // The run's end leaves the window running until Stop.
     EXPECT_FALSE(form_->btn1->isEnabled());
     EXPECT_TRUE(form_->btn2->isEnabled());
-    const std::vector<std::string> first = ExpectedLines(kFirstFrom, kFirstTo);
-    const std::string count = first.back().substr(std::string_view("Completed with ").size());
     form_->btn2Click();
 
     ASSERT_NO_FATAL_FAILURE(RunToCompletion(kSecondFrom, kSecondTo));
     form_->btn2Click();
 
-    std::vector<std::string> expected = first;
-    expected.push_back("Downloading stopped with " + count);
+    std::vector<std::string> expected = ExpectedLines(kFirstFrom, kFirstTo);
+    expected.push_back(StoppedLine(SavedCount(kFirstFrom, kFirstTo)));
     const std::vector<std::string> second = ExpectedLines(kSecondFrom, kSecondTo);
     expected.insert(expected.end(), second.begin(), second.end());
-    expected.push_back("Downloading stopped with " + second.back().substr(std::string_view("Completed with ").size()));
+    expected.push_back(StoppedLine(SavedCount(kSecondFrom, kSecondTo)));
     ExpectLines(LogLines(), expected);
-    std::int32_t secondSaved = 0;
-    for (std::int32_t appid = kSecondFrom; appid <= kSecondTo; ++appid)
-        secondSaved += HasPicture(appid) ? 1 : 0;
-    EXPECT_EQ(DownloadedCount.load(), secondSaved);
+    EXPECT_EQ(DownloadedCount.load(), SavedCount(kSecondFrom, kSecondTo));
 
     CheckServerAndFolder(kFirstFrom, kSecondTo);
+}
+
+// Stop while a picture is on its way: the window says at once what was saved,
+// the transfer is given up, and the next Start has the client to itself.
+TEST_F(WindowEndToEndTest, StopDuringTransferLeavesClientToNextRun)
+{
+    // The next run waits for the stopped one to end: were the slow picture
+    // read to its end, the next run would not complete in time.
+    ASSERT_GT(served_.at(kSlow).size(), static_cast<std::size_t>(kSlowRate) * (kRunWaitMs / 1000));
+
+    std::vector<std::string> expected = AppidLines(kStoppedFrom, kSlow - 1);
+    const int savedBeforeStop = SavedCount(kStoppedFrom, kSlow - 1);
+    PressStart(kStoppedFrom, kStoppedTo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogLines().size() >= expected.size(); }, kRunWaitMs));
+    QTest::qWait(200);  // the slow answer gets under way; the checks hold even if it has not
+    form_->btn2Click();
+
+    EXPECT_TRUE(form_->btn1->isEnabled());
+    EXPECT_FALSE(form_->btn2->isEnabled());
+    EXPECT_EQ(DownloadedCount.load(), savedBeforeStop);
+    expected.push_back(StoppedLine(savedBeforeStop));
+    ExpectLines(LogLines(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(kSecondFrom, kSecondTo));
+    const std::vector<std::string> second = ExpectedLines(kSecondFrom, kSecondTo);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectLines(LogLines(), expected);
+    EXPECT_EQ(DownloadedCount.load(), SavedCount(kSecondFrom, kSecondTo));
+
+    // Nothing of the slow picture is left behind.
+    std::set<std::int32_t> saved = SavedAppids(kSecondFrom, kSecondTo);
+    saved.insert(kStoppedFrom);
+    CheckFolder(saved);
 }
 
 }  // namespace
